The two trust sections of the configuration page show only what the service reported when the page loaded or after an accept or reset. Someone who wants to know whether a station now shows another key, or whether the credentials file has since gone bad, must reload the whole page. Each section should offer a way to ask the service again in place and say when it was last checked. What it shows should stay until the new answer arrives, and its buttons should not start a second request while one is running. After a reset, the file section should refresh even if reloading the credentials table fails.

The fragment runs loadStationKeys and loadCredentialsFile as soon as it is evaluated, and after that a section is read again only when its own accept or reset handler finishes. Both sections describe state that changes while the page is open. A base station can be contacted for the first time, or can show another key after new firmware, and the credentials file can become unusable. The page has no way to find this out short of a full reload, so what it shows grows stale without any hint of its age.

The natural place for a "Check again" button is securitySection, because it already creates the frame of both sections exactly once and finds it by element id later. If I create the button there, both sections get it, and its listener is attached once, however often the section is refilled. The function only needs to know what to run, so it takes the loader as a fourth parameter. loadStationKeys and loadCredentialsFile take no arguments, so the click event that the listener passes does no harm.

Adding only a button would expose a weakness in how the sections refill. Today securitySection empties the content div and returns it, and the loader sends its request afterwards. For the whole duration of the request the section is blank. That hardly matters on the first load, but somebody who presses "Check again" to compare two fingerprints would see the table vanish and come back. On a slow gateway that looks like a fault.

The same order also makes overlapping runs awkward. If two runs of one loader start close together, both empty the div first and both wait. Whichever content each run then appends ends up in the same div, so a table could probably appear twice. The accept handler already allows this, since nothing disables its button while acceptStationKey is pending. A quick double click sends the call twice and reloads twice.

So I split the work. securitySection returns the section itself and no longer touches the contents. A new askForSection sends the request through call, waits, and only then sets the content div to an empty string or to the error message. The loader fills the div directly after that, with no further waiting in between, so the browser gets no chance to paint an empty section.

For overlap I considered numbering the requests and dropping any answer that a later request has overtaken. That would work for the loaders, but it would not stop a second acceptStationKey or resetBaseStationConfig from being sent, and for a reset the second call is the worse effect. Disabling the section's buttons while it waits covers both cases with one small function, setSectionBusy, and the user can see why nothing happens on a click. Nothing in these handlers starts a load except a button, so numbering on top of that would guard against nothing I can point to.

The accept and reset handlers therefore mark the section busy before their own call, not just during the reload that follows. With two changed stations in the table, pressing accept for one also disables accept for the other until the new table is there. That is deliberate, because the reload replaces both rows anyway and a click on the old row would act on a button that is about to disappear.

Disabling buttons brings an obligation to enable them again on every path. askForSection does so as soon as its call has settled, whether with an answer or an error, and before the loader builds anything, so an unexpected answer cannot leave "Check again" dead. The accept handler catches errors from acceptStationKey and then always runs loadStationKeys, which ends in the same place.

The reset handler needs more care, because it awaits the page's load between its own call and loadCredentialsFile. load belongs to the page script and probably reports its own errors, but that still has to be checked. If it did reject, the present handler would never reach loadCredentialsFile, and with the new busy state the section would stay locked. I put load in a try with loadCredentialsFile in the finally. The order stays as it is, the section always refreshes, and a rejection from load still surfaces afterwards instead of being swallowed.

Next to the button goes a short text with the state of the check. It reads "Checking..." while the request runs, then "Checked at " with the local time, or "Could not check at " with the time when the call failed. Without it, a check that finds nothing new would look as if the button had done nothing. It also gives the first load some feedback, where the section is otherwise empty under its heading. The time comes from toLocaleTimeString, so it follows the user's browser and needs nothing from the service.

Take an answer with an empty stations array. Under the present lines the section is blank while getStationKeys runs and then reads "No base station has been contacted yet.", and it keeps saying so until the page is reloaded, even if a station is contacted a minute later. Under the new lines the same first answer gives the same sentence, with "Checked at " and the time below it. Pressing "Check again" leaves the sentence in place during the request, and an answer with one station then replaces it with the table.

For the credentials file, take an answer without a problem field. Both versions show "The credentials file is in order." If a later check fails with an error whose message is "timeout", askForSection puts "timeout" in the content div and returns null, and the loader stops there. I keep the present behaviour of replacing the contents with the message, because leaving an old "in order" above a failed check would mislead. The difference is that "Check again" is still there and enabled, so the user can retry without losing the page.

The new controls go after the content div, so the accept and reset buttons still come first within their sections, and the existing element ids and texts stay as they are. The button gets an id made from the section's id, for example station-keys-check. The accessor ConfigurationPageSecurityScript keeps its signature, and the fragment still needs only call, showStatus and load from the page. The comment that says it defines no request helpers stops being accurate, as does the one that says later calls empty the div, so both are reworded.

A test that runs the fragment with a stubbed call should hold a getStationKeys answer back, and check that the earlier table is still present and that all the section's buttons are disabled until it resolves. It should then check that one table remains. Further cases worth pinning down are a rejected call followed by a successful "Check again", two clicks on accept that send acceptStationKey once, and a reset with a load that rejects, after which the file section has been read again and its buttons work.

@@ -1,8 +1,9 @@
 /*
  * Supplies a script fragment that adds two sections to the configuration page: each station's key,
  * with a way to accept a changed one, and the state of the credentials file, with a way to start a
- * new file. It defines no request helpers of its own. The page script must already have call,
- * showStatus and load, and both loaders run as soon as the fragment is evaluated.
+ * new file. Each section can be checked again without reloading the page. All requests go through
+ * the page's own helpers: the page script must already have call, showStatus and load. Both loaders
+ * run as soon as the fragment is evaluated.
  */
 #include "ConfigurationPageSecurity.h"
 
@@ -10,14 +11,16 @@
 
 const std::string& ConfigurationPageSecurityScript()
 {
-    // securitySection creates its section only once, found by element id, and on later calls
-    // empties just the content div. Reloading after an accept or a reset therefore replaces the
-    // table instead of adding another section. A station without a presented field counts as
+    // securitySection creates its section only once, found by element id, and on later calls returns
+    // the one that is there. askForSection leaves the old contents in place until the service has
+    // answered and only then empties the content div, so a reload replaces the table instead of
+    // adding another. The section's buttons are disabled meanwhile, so they cannot start a second
+    // request before the first is done. A station without a presented field counts as
     // showing its trusted key. Otherwise the accept button sends the presented fingerprint back
     // and reloads the keys whether or not the call succeeded.
     static const std::string script = R"js(
-// A section of its own after the credentials table, made once.
-function securitySection(id, title, text) {
+// A section of its own after the credentials table, made once. Its "Check again" button runs reload.
+function securitySection(id, title, text, reload) {
   let section = document.getElementById(id);
   if (!section) {
     section = document.createElement("section");
@@ -28,26 +31,58 @@
     explanation.textContent = text;
     const content = document.createElement("div");
     content.className = "content";
-    section.append(heading, explanation, content);
+    const again = document.createElement("button");
+    again.type = "button";
+    again.id = id + "-check";
+    again.textContent = "Check again";
+    again.addEventListener("click", reload);
+    const checked = document.createElement("span");
+    checked.className = "checked-at";
+    const controls = document.createElement("p");
+    controls.append(again, " ", checked);
+    section.append(heading, explanation, content, controls);
     document.body.append(section);
   }
-  const content = section.querySelector(".content");
-  content.textContent = "";
-  return content;
+  return section;
+}
+
+// Disabled buttons cannot start a second request while the section waits for the first.
+function setSectionBusy(section, busy) {
+  for (const button of section.querySelectorAll("button")) {
+    button.disabled = busy;
+  }
+}
+
+// Asks the service for a section's contents. The old ones stay until the call has ended. Then the
+// content is empty for the caller to fill, or holds the error message and the result is null.
+async function askForSection(section, method) {
+  const checked = section.querySelector(".checked-at");
+  checked.textContent = "Checking...";
+  setSectionBusy(section, true);
+  let answer = null;
+  let failure = "";
+  try {
+    answer = await call(method, {});
+  } catch (error) {
+    failure = error.message;
+  }
+  setSectionBusy(section, false);
+  section.querySelector(".content").textContent = failure;
+  const time = new Date().toLocaleTimeString();
+  checked.textContent = (answer === null ? "Could not check at " : "Checked at ") + time + ".";
+  return answer;
 }
 
 async function loadStationKeys() {
-  const content = securitySection("station-keys", "Base station identity",
+  const section = securitySection("station-keys", "Base station identity",
     "The gateway trusts the key each base station showed at its first contact and sends credentials only to " +
     "a station that shows the same key. A station that was reset or got new firmware may show a new key: " +
-    "accept it only if you know why it changed.");
-  let answer;
-  try {
-    answer = await call("getStationKeys", {});
-  } catch (error) {
-    content.textContent = error.message;
+    "accept it only if you know why it changed.", loadStationKeys);
+  const answer = await askForSection(section, "getStationKeys");
+  if (answer === null) {
     return;
   }
+  const content = section.querySelector(".content");
   const stations = answer.stations || [];
   if (stations.length === 0) {
     content.textContent = "No base station has been contacted yet.";
@@ -79,6 +114,7 @@
     accept.type = "button";
     accept.textContent = "Accept the new key";
     accept.addEventListener("click", async () => {
+      setSectionBusy(section, true);
       try {
         await call("acceptStationKey", { stationId: station.stationId, fingerprint: station.presented });
         showStatus("The new key of base station " + station.stationId + " is trusted.", true);
@@ -93,14 +129,12 @@
 }
 
 async function loadCredentialsFile() {
-  const content = securitySection("credentials-file", "Credentials file", "");
-  let answer;
-  try {
-    answer = await call("getBaseStationConfigFile", {});
-  } catch (error) {
-    content.textContent = error.message;
+  const section = securitySection("credentials-file", "Credentials file", "", loadCredentialsFile);
+  const answer = await askForSection(section, "getBaseStationConfigFile");
+  if (answer === null) {
     return;
   }
+  const content = section.querySelector(".content");
   if (answer.problem === undefined) {
     content.textContent = "The credentials file is in order.";
     return;
@@ -113,14 +147,19 @@
   reset.type = "button";
   reset.textContent = "Start a fresh file";
   reset.addEventListener("click", async () => {
+    setSectionBusy(section, true);
     try {
       const result = await call("resetBaseStationConfig", {});
       showStatus("Started a fresh credentials file; the old one is kept as " + result.keptAs + ".", true);
     } catch (error) {
       showStatus("Credentials file: " + error.message, false);
     }
-    await load();
-    await loadCredentialsFile();
+    try {
+      await load();
+    } finally {
+      // Also enables the section's buttons again.
+      await loadCredentialsFile();
+    }
   });
   const note = document.createElement("p");
   note.textContent = "A fresh file has no credentials: enter them again above. The old file is kept beside it.";
